A new registration can be ended by something left over from before it. If a registration times out just as the user logs out and logs in again, the old time-out message can fail the fresh attempt with reason 27 almost at once. A lost link or an answer that was queued before Login can likewise be applied to the new request. We want a time-out to affect only the request it was started for, and events received before Login to be treated as they are when idle. Otherwise a quick retry fails for no visible reason.

The manager has two inboxes that outlive a registration attempt. One is `messages_`, where the tick service posts `WM_RAS_TIMEOUT`, and the other is `queue_`, which holds received packets and link losses. `Login` looks only at `state_`: if it is idle, the state moves to registering and the request goes out. Neither inbox is examined, so whatever is waiting there is judged later against the new attempt's state.

The time-out is the clearer case. `StartTimeout` adds a job with `wParam` 0 or 1 and `lParam` 0, so the message says which kind of request it guards but not which request. `HandleTimeout` then acts whenever `msg.WParam == 0` and `state_ == kRasRegistering`. The comment there says that a time-out whose request was answered or abandoned finds the state changed. That holds only until the next `Login` sets the same state again.

`RemoveJob` does not help at that point. It takes a job out of the tick service's list, but once the job has fired, its message already sits in `messages_` and nothing calls it back. There is also a second consequence. When the old message is accepted, `HandleTimeout` calls `timeoutJob_.reset()` on the assumption that the job has fired, but the handle by then belongs to the new attempt's job. That job stays listed with nobody holding it, so it can still fire into a later registration.

Take a first registration with identifier 1 whose ten ticks pass, so its message is posted with `wParam` 0. Before the thread reads it, the caller logs out and logs in again, and the second request gets identifier 2. Under the present lines the message finds `kRasRegistering`, and `RaiseLogin(false, 27, 0)` ends the second attempt although its own ten ticks have hardly begun. With the new lines the message carries 2 in `lParam`, the latest request's tag is 3, and `HandleTimeout` returns before it touches the state or the job handle.

The queue has the same weakness. Suppose it holds a link loss that arrived while the manager was idle, and `Login` runs before the thread takes it out. Handled in time, it would have been ignored, because `Handle` skips a lost link when the state is idle. Handled after `Login`, it meets `kRasRegistering`, removes the new time-out and calls `RaiseLogout(true, 27)`. The outcome depends purely on which thread is faster.

For the time-out I use the request identifier as the tag. Each request takes a fresh one from `counter_` before `StartTimeout` runs, so `counter_` already names the latest request and no further member is needed. Both `StartTimeout` and `HandleTimeout` read it under `counterMu_`. They do so while the state lock is held, which is the same order `Login` already uses when it writes the key.

The tag cannot be the bare identifier. The tick service treats an `lParam` of 0 as a request to pass the job's counter instead, and the identifier is a `uint8_t` that can be 0. `TimeoutTag` therefore adds one: identifier 0 gives 1 and identifier 255 gives 256, so the value is never 0. Identifiers repeat after 256 requests, but a stale message would have to stay unread through all of them to be mistaken, and the thread takes messages before queued items.

I considered emptying `messages_` in `Login` instead. That queue also carries `WM_THREAD_QUIT` and the wake-ups, so I would have to sort messages and put some back, and a `WM_RAS_TIMEOUT` that `Execute` has already taken out but not yet handled would still slip through. A tag travels with the message, so it works wherever the message happens to be.

For the queue, `Login` takes everything out while the state is still idle and passes each item to `Handle`. I prefer this to simply clearing the queue, because the items then get exactly the idle treatment they would have had if the thread had been quicker. A lost link is ignored, and an answer probably just produces its usual line about arriving in the wrong state. The one visible difference is that such a line is now logged from the thread that calls `Login`.

Draining alone leaves a small window in `Execute`. At present the item is moved out of `queue_` under `queueMu_`, that lock is released, and only then does `Handle` take `stateMu_`. A logout and login on another thread can fit in between, and the item in the local variable would miss the drain. I therefore take `stateMu_` first and hold it from the removal through `Handle`. An item is then either still queued when `Login` starts or completely handled.

This gives a lock order of `stateMu_` before `queueMu_`, the same in `Execute` and in `Login`. `stateMu_` is recursive, so the nested lock inside `Handle` is harmless, as is a result callback that calls `Login` on the same thread. In that callback case the drain calls `Handle` again, but the state is idle, so a queued link loss raises no second result. `Execute` still releases both locks before it blocks in `messages_->Get()`.

A wake-up whose item `Login` has already drained is no problem. `WM_RAS_ITEM` carries nothing, and the loop merely finds the queue empty and goes back to waiting. Packets and link losses that arrive after the drain are queued as usual and belong to the new attempt. If a link loss came just before `Login` and the link is really still down, the request gets no answer and its own time-out reports reason 27 after ten ticks.

I do not compare the identifier inside received packets with the request's. That would change which answers are accepted, and I would first have to check that the server echoes the identifier in each of them. What I settle here is limited to time-outs and to events that were already received when `Login` is called.

A test should pin down both leftovers. With the manual tick source, the log method can act while the manager's own thread is logging during a registration: it ticks ten times, logs out and logs in again. The old message is then certain to be queued behind the new attempt. The test should expect the state to remain registering, no failed login result, and a failure with reason 27 only after ten further ticks. For the queue, a logout callback that logs in again after the first of two queued link losses should leave the new attempt registering. The ordinary time-outs should still end their own requests.

@@ -3,7 +3,9 @@
  * from the caller's thread and arm a time-out, while received packets and link losses are queued
  * and handled by Execute. Every state change and each callback happens under the recursive
  * stateMu_, so a result callback may call Login or Logout again on the same thread. The time-out
- * posts WM_RAS_TIMEOUT with wParam 0 for a registration and 1 for an unregistration. The
+ * posts WM_RAS_TIMEOUT with wParam 0 for a registration and 1 for an unregistration, and with the
+ * request's tag as lParam, so that it ends no other request. Items queued before a Login are
+ * handled as idle ones. Where both are held, stateMu_ is locked before queueMu_. The
  * unregistration codec keeps the endpoint id and number from the last confirm.
  */
 #include "RASMgmt.h"
@@ -12,6 +14,16 @@
 #include <thread>
 
 namespace morvandel {
+
+namespace {
+
+// What a time-out message carries as lParam to name its request. The tick service replaces an
+// lParam of 0 by the job's counter, and an identifier may be 0, so the tag is one higher.
+int32_t TimeoutTag(uint8_t identifier) {
+    return int32_t{identifier} + 1;
+}
+
+}  // namespace
 
 TRASMgmt::TRASMgmt(jx::TMMTimerIRQ& ticks, uint8_t lineCount, jx::TLogMethod log)
     : jx::TJxThread(log), lineCount_(lineCount), ticks_(ticks) {
@@ -64,11 +76,17 @@
     return key_;
 }
 
-// Removes any earlier job before adding the new one; wParam tells HandleTimeout which request this
-// time-out guards.
+// Removes any earlier job before adding the new one; wParam tells HandleTimeout which kind of
+// request this time-out guards, and lParam which request it is.
 void TRASMgmt::StartTimeout(int32_t wParam) {
+    int32_t tag;
+    {
+        std::lock_guard ck(counterMu_);
+        // The request has taken its identifier already, so counter_ names the latest request.
+        tag = TimeoutTag(counter_);
+    }
     ticks_.RemoveJob(timeoutJob_);
-    timeoutJob_ = ticks_.AddThreadJob(10, false, messages_, WM_RAS_TIMEOUT, wParam, 0);
+    timeoutJob_ = ticks_.AddThreadJob(10, false, messages_, WM_RAS_TIMEOUT, wParam, tag);
 }
 
 void TRASMgmt::RaiseLogin(bool ok, int32_t reason, int32_t account) {
@@ -86,9 +104,19 @@
 int TRASMgmt::Login(bool relayed, const uint8_t key[16], const std::u16string& alias,
                     int32_t number) {
     std::lock_guard lk(stateMu_);
-    // Only an idle manager starts a registration, and the state moves to registering before
-    // anything is sent.
+    // Only an idle manager starts a registration.
     if (state_ != kRasIdle) return 257;
+    {
+        // What is still queued arrived before this request. It is handled now, while the state is
+        // idle; left in the queue, it would be applied to the new registration.
+        std::deque<Item> earlier;
+        {
+            std::lock_guard qk(queueMu_);
+            earlier.swap(queue_);
+        }
+        for (const Item& item : earlier) Handle(item);
+    }
+    // The state moves to registering before anything is sent.
     state_ = kRasRegistering;
     {
         std::lock_guard ck(counterMu_);
@@ -166,7 +194,8 @@
     std::lock_guard lk(stateMu_);
     if (item.kind == 0) {
         // A lost link counts as a logout with reason 27 in any state but idle; when idle it is
-        // ignored.
+        // ignored. Login passes the items queued before it through here while still idle, so an
+        // earlier loss does not end the new registration.
         if (state_ != kRasIdle) {
             ticks_.RemoveJob(timeoutJob_);
             RaiseLogout(true, 27);
@@ -224,10 +253,18 @@
 void TRASMgmt::HandleTimeout(const jx::TThreadMsg& msg) {
     std::lock_guard lk(stateMu_);
     if (msg.Msg != WM_RAS_TIMEOUT) return;
-    // A time-out whose request was already answered or abandoned finds the state changed and does
-    // nothing.
+    int32_t tag;
+    {
+        std::lock_guard ck(counterMu_);
+        tag = TimeoutTag(counter_);
+    }
+    // RemoveJob cannot take back a message that is already posted, so the time-out of an earlier
+    // request may still arrive after a new one has started; timeoutJob_ is then the new one's.
+    if (msg.LParam != tag) return;
+    // When the latest request was already answered or abandoned, its time-out finds the state
+    // changed and does nothing.
     if (msg.WParam == 0 && state_ == kRasRegistering) {
-        // The job has fired, so only the handle is dropped.
+        // This request's own job has fired, so only the handle is dropped.
         timeoutJob_.reset();
         LogFmt(2, "RRQ Timeout.");
         RaiseLogin(false, 27, 0);
@@ -250,20 +287,23 @@
                 if (msg.Msg != WM_RAS_ITEM) HandleTimeout(msg);
                 continue;
             }
-            Item item;
             bool have = false;
             {
-                std::lock_guard lk(queueMu_);
-                if (!queue_.empty()) {
-                    item = std::move(queue_.front());
-                    queue_.pop_front();
-                    have = true;
+                // stateMu_ is held from taking the item until it is handled, so no Login can start
+                // in between and have an older item applied to its request.
+                std::lock_guard lk(stateMu_);
+                Item item;
+                {
+                    std::lock_guard qk(queueMu_);
+                    if (!queue_.empty()) {
+                        item = std::move(queue_.front());
+                        queue_.pop_front();
+                        have = true;
+                    }
                 }
+                if (have) Handle(item);
             }
-            if (have) {
-                Handle(item);
-                continue;
-            }
+            if (have) continue;
             // Every queued item, time-out and stop posts a message: nothing to poll for.
             msg = messages_->Get();
             if (msg.Msg == jx::WM_THREAD_QUIT) break;
